When a lot holds several cattle categories, the dead weights written to its price rows do not always add up to the lot's own share of the order's dead weight. Each category is rounded separately, so the rows can end up a hundredth of a kilo or more above or below the lot. We want the PESO_MORTO of a lot's rows to sum to the lot's share, rounded once to two decimals, with VALOR_TOTAL computed from the weight actually stored. Lots with one category, and lots whose rows already add up, must keep the figures they get today.

ATUALIZA_LOTE_ABATE_PRECO shares the order's dead weight among the heads bought and gives each category of the lot the part that belongs to its heads. In the loop, the weight of a row is `cents(*deadWeight * double(row.heads) / double(*headsBought))`, and the total is that rounded weight divided by `kKilosPerArroba` and multiplied by the agreed price. Each row is therefore correct to the hundredth by itself, but nothing relates one row to the next.

The cause of the mismatch is that the rounding happens once per category and the lot as a whole is never rounded. With two categories the errors can already combine into a full hundredth, and with more categories the gap can grow. Anyone who sums PESO_MORTO over the lot and compares it with the lot's proportional share of the order then finds a small difference that no head of cattle explains.

Take an order of 7 heads with 1000 kg of dead weight, and a lot holding 1 head of one category and 5 of another. The exact shares are about 142.857 and 714.286, so the present loop stores 142.86 and 714.29, which sum to 857.15. The lot's 6 heads are worth 857.142857, which rounds to 857.14, so the rows carry one hundredth too many. The error also goes the other way: if a lot takes all 7 heads as 2, 2 and 3, the rows are 285.71, 285.71 and 428.57, and they add up to 999.99 instead of 1000.00.

I want to round the lot's share once and then split that figure among the categories in whole hundredths. Each category first gets its exact share rounded down. The hundredths still missing from the lot's figure go one by one to the categories with the largest remainders. No row then moves by a full hundredth or more from its exact share, and the rows sum to the lot by construction.

The obvious shorter alternative is to keep `cents` per row and let the last category absorb the difference. I reject it because the last category would take the whole accumulated error even when its own share was nearly exact, and with many categories that could be several hundredths. Storing unrounded weights would remove the gap too, but it would change the precision of every row, and readers of the table probably expect two decimals.

The largest-remainder method also keeps today's figures wherever they are already consistent. If the separately rounded rows add up to the lot's figure, the number of hundredths to hand out equals the number of remainders of one half or more, and those are exactly the rows that rounding to the nearest raises. With a single category, the row is simply the lot's share rounded to the nearest hundredth, as it is now. A category with zero heads has a remainder of zero, so it stays at 0 and does not attract a spare hundredth.

With the new code, the lot of 1 and 5 heads starts from 14285 and 71428 hundredths, which leaves one hundredth to reach 85714. The remainders are about 0.714 and 0.571, so the first category takes it, and the rows become 142.86 and 714.28. At 300 per arroba, the second row's value goes from 14285.80 to 14285.60, because the total is still computed from the stored weight. In the lot of 2, 2 and 3 heads, the first two remainders are equal. The sort is stable, so the first of those two rows takes the spare hundredth: 285.72, 285.71 and 428.57, which sum to 1000.00.

The shares have to be known for the whole lot before the first row is inserted, so the loop can no longer compute the weight as it goes. I let `CategoryHeads` carry an optional dead weight that `headsByCategory` leaves empty, fill it in one step, and then run the insert loop over the finished rows. The guard stays the same: without a dead weight, or with no heads bought, the weight stays empty, and so does the total. A category without an agreed price still stores its weight and no total. The order of the rows and the values bound for heads and price do not change either.

Binary fractions need some care. A share that should be a whole number of hundredths may come out slightly below it, and rounding down then loses one. That is harmless here, because its remainder is then close to 1 and it is first in line to get the hundredth back. I count the hundredths as `std::int64_t`, so the sum of the parts is exact, and I divide by 100 only when the final weight is stored.

A test should pin down both example lots, one that rounds too high today and one that rounds too low, checking each row and the sum with a small tolerance. It should also cover a single-category lot and a lot whose rows already agree, to show that their weights and values do not move, and a call with a NULL dead weight, which must still store rows without weight or total. The guarantee covers one lot at a time: the routine receives one lot per call, so it has no basis for rebalancing the other lots of the same order.

@@ -1,5 +1,7 @@
 // ZENTRO_PEC.PKG_LOTE_ABATE_CURRAL.ATUALIZA_LOTE_ABATE_PRECO: the lot's price rows,
 // one per cattle category of its pens, rewritten after every change of its pens.
+// Their dead weights add up to the lot's share of the order's dead weight.
+#include <algorithm>
 #include <cmath>
 
 #include "suite/routines/RoutineDefinition.h"
@@ -8,15 +10,18 @@
 namespace {
 
 constexpr double kKilosPerArroba = 15.0;
+// Weights and values are stored to the hundredth.
+constexpr double kHundredths = 100.0;
 
 double cents(double value) {
-    return std::round(value * 100.0) / 100.0;
+    return std::round(value * kHundredths) / kHundredths;
 }
 
 struct CategoryHeads {
     std::optional<std::int64_t> category;
     std::int64_t heads;
     std::optional<double> pricePerArroba;
+    std::optional<double> deadWeight;  // set by shareDeadWeight
 };
 
 // Heads of the lot by category, with the price per arroba the order agreed for it.
@@ -36,14 +41,51 @@
     std::vector<CategoryHeads> rows;
     while (statement.step()) {
         rows.push_back(
-            {statement.optionalInteger(0), statement.integer(1), statement.optionalReal(2)});
+            {statement.optionalInteger(0), statement.integer(1), statement.optionalReal(2),
+             std::nullopt});
     }
     return rows;
 }
 
+// Gives each category the part of the order's dead weight that belongs to its heads.
+// The lot's share is rounded once; every category takes its own share rounded down, and
+// the hundredths left over go to the largest remainders, so the rows add up to the lot.
+void shareDeadWeight(std::vector<CategoryHeads>& rows, double deadWeight,
+                     std::int64_t headsBought) {
+    struct Share {
+        CategoryHeads* row;
+        std::int64_t hundredths;
+        double remainder;
+    };
+    const auto exactHundredths = [&](std::int64_t heads) {
+        return deadWeight * double(heads) / double(headsBought) * kHundredths;
+    };
+    std::vector<Share> shares;
+    std::int64_t lotHeads = 0;
+    std::int64_t given = 0;
+    for (auto& row : rows) {
+        const double exact = exactHundredths(row.heads);
+        const double whole = std::floor(exact);
+        shares.push_back({&row, std::int64_t(whole), exact - whole});
+        lotHeads += row.heads;
+        given += std::int64_t(whole);
+    }
+    std::int64_t left = std::llround(exactHundredths(lotHeads)) - given;
+    // Stable, so that equal remainders are served in row order.
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.remainder > b.remainder;
+    });
+    for (const auto& share : shares) {
+        const std::int64_t extra = left > 0 ? 1 : 0;
+        left -= extra;
+        share.row->deadWeight = double(share.hundredths + extra) / kHundredths;
+    }
+}
+
 // (lot, dead weight of the order, line). The order's dead weight is shared among its
-// heads bought; each category's rows take the share of its heads and are valued at the
-// agreed price per arroba (15 kg). Prices do not vary by line here.
+// heads bought; each category's row takes the share of its heads, to the hundredth that
+// makes the rows add up to the lot's share, and is valued at the agreed price per
+// arroba (15 kg). Prices do not vary by line here.
 SqlValue atualizaLoteAbatePreco(RoutineCall& call) {
     const std::int64_t lot = call.args.requiredInteger(0, "Lote de abate");
     const auto order = queryInteger(
@@ -66,16 +108,16 @@
                      "INSERT INTO ZENTRO_PEC.LOTE_ABATE_PRECO (ID_LOTE_ABATE_PRECO, ID_LOTE_ABATE,"
                      " ID_ESPECIE_GADO, QUANTIDADE, PESO_MORTO, VALOR_ARROBA, VALOR_TOTAL)"
                      " VALUES (NEXTVAL('ZENTRO_PEC.SQ_LOTE_ABATE_PRECO'), ?1, ?2, ?3, ?4, ?5, ?6)");
-    for (const auto& row : headsByCategory(call.db, lot)) {
-        std::optional<double> weight;
-        if (deadWeight && headsBought.value_or(0) > 0) {
-            weight = cents(*deadWeight * double(row.heads) / double(*headsBought));
+    auto rows = headsByCategory(call.db, lot);
+    if (deadWeight && headsBought.value_or(0) > 0) {
+        shareDeadWeight(rows, *deadWeight, *headsBought);
+    }
+    for (const auto& row : rows) {
+        std::optional<double> total;
+        if (row.deadWeight && row.pricePerArroba) {
+            total = cents(*row.deadWeight / kKilosPerArroba * *row.pricePerArroba);
         }
-        std::optional<double> total;
-        if (weight && row.pricePerArroba) {
-            total = cents(*weight / kKilosPerArroba * *row.pricePerArroba);
-        }
-        insert.bindAll(lot, row.category, row.heads, weight, row.pricePerArroba, total);
+        insert.bindAll(lot, row.category, row.heads, row.deadWeight, row.pricePerArroba, total);
         insert.run();
         insert.reset();
     }
